Creating a room in the local directory can fail halfway. If memory runs out after the room is stored under its key but before its lobby lists it, the caller gets the exception, yet the key stays taken by a room that matchmaking cannot find. Trying again with the same key is then refused as a duplicate, and an empty lobby may be left behind too. A creation that throws should leave the directory holding the same rooms and lobbies as before, so that the same key can be used again. Successful creation and removal should behave as they do today.

Create maintains two tables. It refuses a key that `rooms_` already holds, takes an order number, builds the Room, inserts it into `rooms_`, and then executes `lobbies_[lobbyKey].emplace(order, key)`. Each of those insertions allocates, so each can throw `std::bad_alloc`. Nothing undoes the first insertion when the second one fails, and that is the whole defect: the function assumes that two separate insertions either both succeed or never start.

The lobby statement can itself stop at two points. `operator[]` may throw while it makes the lobby, in which case the lobby table is unchanged. It may also succeed for a lobby that is new, after which the inner `emplace` throws and an empty lobby remains. In both cases `rooms_` already owns the room. The header says that the two indexes must change together, and this is a path on which they do not.

Take an empty directory and a call with key `k1` and lobby `main`, where the inner `emplace` throws. Under the present lines the room is stored in `rooms_`, so `Size()` gives 1 although the caller received an exception, and `main` exists with no rooms in it. A second call with `k1` hits the `rooms_.count(key)` check and returns `nullptr`, which the directory's interface defines as a taken key. The service probably reports that to the client as a name conflict, for a room that nobody was ever given.

I want the insertion into `rooms_` to come last, because that is the step that makes a key taken. A single-element `emplace` on an `unordered_map` has no effect if it throws here, so it works as the final step: once it succeeds, nothing else can fail. The lobby entry therefore goes in first, and both insertions sit in one `try` block whose handler takes the lobby entry out again and rethrows. The caller still sees the same exception.

Keeping the present order and calling `Remove(key)` from the handler would also work, and it is shorter. I prefer the other order because the undo then concerns only the lobby table, and a room that failed to be created is at no moment stored under its key. Swapping the two insertions without a handler would be worse than today, because a lobby would then list a key that `rooms_` does not have, while the header promises that a key found through a lobby can be looked up without a check.

The handler needs the same steps that Remove already performs on the lobby table: find the lobby, erase the order number, and drop the lobby if that leaves it empty. I put them in a file-local function, `Unlist`, which both places call. It has to accept a lobby that does not exist, because `operator[]` may be the call that threw, and it has to accept an order number that was not listed yet. It only looks up and erases, so it allocates nothing and is safe to run when memory is short. A lobby that already had rooms keeps them, since only the given order number is erased.

With the same example under the new lines, the inner `emplace` throws, `Unlist` finds `main` empty and erases it, and the exception continues to the caller. `Size()` gives 0 and `k1` is free. If the insertion into `rooms_` is the one that throws, `Unlist` first erases order 1 from `main` and then drops the lobby. A second call with `k1` succeeds in either case and gets order 2. The failed attempt still uses up a number, which is harmless because the numbers only have to increase; I leave `nextOrder_` alone.

Remove does the same work as before. It still handles the lobby entry before it erases from `rooms_`, and that order matters, because the lobby key is passed by reference from the entry that is about to go. The comment explaining this stays with the call. The comment at the top of the file should also state the new guarantee, and the file should include the headers for the map types and strings that the helper names.

A test should make allocations fail one at a time, first, second and so on, until Create succeeds, because the number of allocations differs between standard libraries. After each failure it should check that `Size()` is unchanged, that `Find` returns nothing for the key, and that an earlier room with an active member in the same lobby can still be picked. After the success, the room should be found by its key, and a later Remove should bring `Size()` back. The test should compare order numbers only by which is larger, since failed attempts leave gaps.

@@ -1,13 +1,34 @@
 /*
  * Keeps rooms findable by key and by lobby, and picks one for matchmaking. Create writes a room
- * into both tables under a fresh order number, PickRandom walks one lobby's rooms in that order,
- * and Remove takes the room out of both. Nothing here locks, so callers must serialize the calls.
+ * into both tables under a fresh order number, or into neither when it throws. PickRandom walks
+ * one lobby's rooms in that order, and Remove takes the room out of both tables. Nothing here
+ * locks, so callers must serialize the calls.
  */
 #include "services/roomserver/LocalRoomDirectory.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Carrom::RoomServer {
+
+namespace {
+
+// lobby key -> creation order -> room key
+using LobbyTable = std::unordered_map<std::string, std::map<std::uint64_t, std::string>>;
+
+// Takes one room out of its lobby, and the lobby out of the table once it has no rooms. Either may
+// be missing already. Allocates nothing, so it can undo a Create that ran out of memory.
+void Unlist(LobbyTable& lobbies, const std::string& lobbyKey, std::uint64_t order) {
+    const auto lobby = lobbies.find(lobbyKey);
+    if (lobby == lobbies.end()) return;
+    lobby->second.erase(order);
+    if (lobby->second.empty()) lobbies.erase(lobby);
+}
+
+}  // namespace
 
 std::shared_ptr<Room> LocalRoomDirectory::Find(const std::string& key) const {
     const auto it = rooms_.find(key);
@@ -22,8 +43,16 @@
     if (rooms_.count(key)) return nullptr;
     const std::uint64_t order = nextOrder_++;
     auto room = std::make_shared<Room>(name, lobbyName, options, nowMs, order);
-    rooms_.emplace(key, Entry{room, lobbyKey});
-    lobbies_[lobbyKey].emplace(order, key);
+    // Both insertions allocate and may throw. The room table comes last because its entry is what
+    // makes the key taken: when it fails, only the lobby table has anything to undo.
+    try {
+        lobbies_[lobbyKey].emplace(order, key);
+        rooms_.emplace(key, Entry{room, lobbyKey});
+    } catch (...) {
+        // The lobby may be missing, new and empty, or already listing the room.
+        Unlist(lobbies_, lobbyKey, order);
+        throw;
+    }
     return room;
 }
 
@@ -63,13 +92,9 @@
 void LocalRoomDirectory::Remove(const std::string& key) {
     const auto it = rooms_.find(key);
     if (it == rooms_.end()) return;
-    auto lobby = lobbies_.find(it->second.lobbyKey);
-    if (lobby != lobbies_.end()) {
-        // The lobby entry goes first because its order number and lobby key are read through the
-        // room entry erased below.
-        lobby->second.erase(it->second.room->Order());
-        if (lobby->second.empty()) lobbies_.erase(lobby);
-    }
+    // The lobby entry goes first because its order number and lobby key are read through the room
+    // entry erased below.
+    Unlist(lobbies_, it->second.lobbyKey, it->second.room->Order());
     rooms_.erase(it);
 }
 
